When a check in the enemy bullet script tests fails, the output often does not say what went wrong. A missing bullet or sprite is dereferenced, which can end the whole test program instead of failing one test. A bullet at a non-finite position is reported only as "false", with no identifier or position. If a rejected prototype still makes a bullet, nothing says which creator did it, and a Lua error from the destroy call in the query test is ignored. Failures at these points should name the bullet or call and show its state, with every existing check kept.

The checks here are sound, but several of them say very little when they fail. The bullet tests read a sprite by writing `get_bullet(1)->sprite` and passing the handle to `sprite`. `get_bullet` answers null for an identifier that names no bullet, so if a creator ever stops making bullet 1, the expression dereferences a null pointer before any assertion looks at it. The returned sprite pointer is then used unchecked as well, in `framed->is_animating()` and the checks after it.

That matters because a crash is the least useful kind of failure. It typically ends the test process, so the tests after it do not run, and the log holds no line about bullets. An `ASSERT_NE` on the sprite pointer turns the same situation into one ordinary failure in one test. `CEnemyBulletManager` already offers `sprite_of(unsigned)`, which is declared to return null when either the bullet or its sprite is gone. It therefore suits these lookups better than a separate null test on the bullet followed by another on the sprite.

A bare "pointer is null" would still leave the reader guessing which half is missing. I want one function, `describe_bullet`, that says what is known about an identifier at that moment. It has three answers: the bullet is not there, the bullet is there but has lost its sprite, or both are there, in which case it gives the position, speed, direction and the frame or animation. In the first case it adds the live count and the bound on identifiers, so an empty field can be told from a numbering that has shifted.

Take the first lookup with bullet 1 missing and only bullet 2 alive. The present line follows a null pointer. The new lines stop the test with "bullet 1 is not there; 1 live, identifiers below 3". That points at bullet 1 having been made and then lost, because a new bullet takes the smallest free number and the second one would otherwise be bullet 1.

The finite-position loop has a different weakness. It joins two `std::isfinite` calls with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not give the identifier, nor whether x or y is at fault. If bullet 7 stood at a NaN x and at y 300, the present output would show neither number. With the description it names bullet 7 and prints both coordinates and both speeds, so a NaN that came from the speed can be recognised as such.

In that test identifiers are reused as bullets leave, so the identifier alone says little about where a bullet came from. `CEnemyBullet` carries `serial`, the count of bullets the level made before it, and the description includes it. The level script probably makes its kinds of bullet in a fixed order each frame, in which case this count also leads back to the call that made the bad one. The last check of the test, which expects the bullet with the infinite angle to be gone after one step, gets the same text for bullet `b`. If that bullet survives, its speed and position are the first things I would want to see.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover every check inside it. It builds its message on every iteration, though, and this loop may walk thousands of live bullets. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. I keep `EXPECT_TRUE` rather than stopping at the first bad bullet, because seeing several of them shows whether they share a pattern.

The loop over wrong prototypes compares each error text, and that text already contains the call. The counts of 4 bullets and 5 sprites are only read after the loop, however. If `enbullet_create_target(3, ...)` reported its error but still made a bullet, the count afterwards would be 5 and nothing would tell which of the three calls was responsible. Reading both counts after each call, with the call as the message, makes the first failure name the culprit. The same totals are still required after the last call, so the check becomes stricter and loses nothing.

In the query test the result of `world.run("enbullet_destroy(b)")` is thrown away. `run` returns the Lua error text, so if the call raised an error, the next line would fail on a count of results and the actual reason would be lost. Expecting an empty string there, as other calls in these tests do, reports the reason directly. The bullet should be alive at that point, since its position has just been read, so the call should run through.

No expected value or tolerance has to change, and `describe_bullet` only reads state, so it cannot disturb what a later check sees. It is built with `std::to_string`, which prints a NaN as text and needs no stream. Its own three answers hardly need a test, as they appear only on failure, but forcing a wrong expectation locally is an easy way to read the wording once.

@@ -21,6 +21,28 @@
     return the::sprites().get_sprite(handle);
 }
 
+// The bullet as it stands now, for the message of a check that fails: where
+// it is and how it moves, or what of it is missing. How many were made before
+// it helps to find the call that made it, as identifiers are reused.
+std::string describe_bullet(unsigned id) {
+    std::string text = "bullet " + std::to_string(id);
+    const CEnemyBullet* bullet = the::bullets().get_bullet(id);
+    if (!bullet)
+        return text + " is not there; " + std::to_string(the::bullets().count()) +
+               " live, identifiers below " + std::to_string(the::bullets().id_end());
+    text += " (" + std::to_string(bullet->serial) + " made before it)";
+    const CSprite* shown = sprite(bullet->sprite);
+    if (!shown)
+        return text + " has lost its sprite " + std::to_string(bullet->sprite.id);
+    text += " at (" + std::to_string(shown->get_xpos()) + ", " +
+            std::to_string(shown->get_ypos()) + "), speed (" +
+            std::to_string(shown->get_x_speed()) + ", " + std::to_string(shown->get_y_speed()) +
+            "), direction " + std::to_string(shown->get_direction());
+    if (shown->is_animating())
+        return text + ", animation " + std::to_string(shown->get_animation());
+    return text + ", frame " + std::to_string(shown->get_frame());
+}
+
 TEST(ScriptApi, EnemyBullets) {
     CTestWorld world;
     EXPECT_EQ(world.run("p0 = enbullet_create_proto('bullet.png', 1, 0, 1) "
@@ -34,21 +56,28 @@
     EXPECT_EQ(world.run("b1 = enbullet_create(1, 100, 200, 2, 90) "
                         "b2 = enbullet_create(2, 100, 200, 2, 0)"),
               "");
-    CSprite* framed = sprite(the::bullets().get_bullet(1)->sprite);
-    EXPECT_FALSE(framed->is_animating()); // animated 2 is not 1: frame 2
+    CSprite* framed = the::bullets().sprite_of(1);
+    ASSERT_NE(framed, nullptr) << describe_bullet(1);
+    // animated 2 is not 1: frame 2
+    EXPECT_FALSE(framed->is_animating()) << describe_bullet(1);
     EXPECT_EQ(framed->get_frame(), 2);
     EXPECT_FLOAT_EQ(framed->get_scale(), 0.5f);
     EXPECT_NEAR(framed->get_y_speed(), 2, 1e-6);
-    CSprite* animated = sprite(the::bullets().get_bullet(2)->sprite);
-    EXPECT_TRUE(animated->is_animating());
+    CSprite* animated = the::bullets().sprite_of(2);
+    ASSERT_NE(animated, nullptr) << describe_bullet(2);
+    EXPECT_TRUE(animated->is_animating()) << describe_bullet(2);
     EXPECT_EQ(animated->get_animation(), 2u);
 
     EXPECT_EQ(world.run("b3 = enbullet_create_target(0, 50, 50, 3, 50, 80, 10)"), "");
     EXPECT_EQ(world.number("b3"), 3);
-    EXPECT_NEAR(sprite(the::bullets().get_bullet(3)->sprite)->get_direction(), 100, 1e-4);
+    CSprite* aimed = the::bullets().sprite_of(3);
+    ASSERT_NE(aimed, nullptr) << describe_bullet(3);
+    EXPECT_NEAR(aimed->get_direction(), 100, 1e-4) << describe_bullet(3);
     the::hero().set_position(150, 50);
     EXPECT_EQ(world.run("b4 = enbullet_create_hero(0, 50, 50, 3, 0)"), "");
-    EXPECT_NEAR(sprite(the::bullets().get_bullet(4)->sprite)->get_x_speed(), 3, 1e-5);
+    CSprite* aimed_at_hero = the::bullets().sprite_of(4);
+    ASSERT_NE(aimed_at_hero, nullptr) << describe_bullet(4);
+    EXPECT_NEAR(aimed_at_hero->get_x_speed(), 3, 1e-5) << describe_bullet(4);
 
     // "incorrect proto" from each creator, nothing made.
     for (const char* call :
@@ -56,13 +85,15 @@
           "enbullet_create_hero(-1, 1, 1, 1, 0)"}) {
         std::string error = world.run(call);
         EXPECT_EQ(error, "[string \"" + std::string(call) + "\"]:1: incorrect proto");
+        // Counted after each call, so that a failure names the creator.
+        EXPECT_EQ(the::bullets().count(), 4u) << "after " << call;
+        EXPECT_EQ(the::sprites().count(), 5u) << "after " << call;
     }
-    EXPECT_EQ(the::bullets().count(), 4u);
-    EXPECT_EQ(the::sprites().count(), 5u);
 
     // Steering: speed last in the lock-ons.
     EXPECT_EQ(world.run("enbullet_lock_on(3, 50, 20, 0, 5)"), "");
-    CSprite* steered = sprite(the::bullets().get_bullet(3)->sprite);
+    CSprite* steered = the::bullets().sprite_of(3);
+    ASSERT_NE(steered, nullptr) << describe_bullet(3);
     EXPECT_NEAR(steered->get_direction(), -90, 1e-4);
     EXPECT_NEAR(steered->get_speed(), 5, 1e-5);
     EXPECT_EQ(world.run("enbullet_stray(3, 30)"), "");
@@ -106,7 +137,7 @@
     world.step();
     EXPECT_EQ(world.number("select(2, enbullet_get_position(1))"), 202);
     EXPECT_EQ(world.run("enbullet_get_position()"), "Wrong arguments number!");
-    world.run("enbullet_destroy(b)");
+    EXPECT_EQ(world.run("enbullet_destroy(b)"), "");
     EXPECT_EQ(world.number("select('#', enbullet_get_position(b))"), 0);
 }
 
@@ -143,15 +174,17 @@
     for (unsigned id = 1; id < the::bullets().id_end(); ++id)
         if (CEnemyBullet* bullet = the::bullets().get_bullet(id)) {
             CSprite* shown = sprite(bullet->sprite);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(std::isfinite(shown->get_xpos()) && std::isfinite(shown->get_ypos()));
+            ASSERT_NE(shown, nullptr) << describe_bullet(id);
+            EXPECT_TRUE(std::isfinite(shown->get_xpos()) && std::isfinite(shown->get_ypos()))
+                << describe_bullet(id);
         }
     // enbullet_create(p, 100, 300, 4, inf) moves by NaN and goes at once.
     ASSERT_EQ(world.run("b = enbullet_create(p, 100, 300, 4, math.huge) "
                         "enbullet_destroyed(b)"),
               "");
     world.step();
-    EXPECT_EQ(world.text("enbullet_destroyed(b)"), "true");
+    EXPECT_EQ(world.text("enbullet_destroyed(b)"), "true")
+        << describe_bullet(static_cast<unsigned>(world.number("b")));
 }
 
 } // namespace
